The sample groups contain replies, but only the "Re:" in the subject marks them. Their header lines do not name the article they answer, so no reader can build a thread from them. The reply about the lighthouse is even dated weeks before the picture it answers.

Replies should name the articles above them in the usual References header and be dated after the article they answer. alt.kites should also have a conversation several articles deep: the question about the delta's line gets an answer, then a reply carrying a picture that a search must store. Existing articles keep their numbers and ids.

The sample articles are meant to look like what a news server really holds, and replies are an ordinary part of that. Today a reply is posted with the same call as any other article. The header text that `Post` builds goes from the Message-ID line straight to the Lines line, so the only trace of a reply is the "Re:" that the caller types into the subject. On Usenet the relation between articles is carried by the References header, which lists the ids of the thread from its first article down to the one being answered.

The cause lies in the signature of `Post`. It takes an author, a subject and a body, and it returns nothing. The id is made inside the function and disappears into the header text, so a caller that wants to post a reply has no way to say which article it answers. Writing ids by hand at the call sites would work only until somebody moves an article, because the id is composed from the article number and the group count.

The dates have a related weakness. The day is 1 plus the article number modulo 28, which wraps around, and the time is always 18:20. The reply about the lighthouse has number 140, and 140 modulo 28 is 0, so it is dated 1 March. The better lighthouse picture has number 138 and is dated 27 March. A reader that sorts by date therefore shows the reply almost four weeks before its subject, and a References line would make that contradiction explicit.

I want `Post` to return a small value, `PostedArticle`, and to accept one as an optional last argument. It holds the id, the references of that article, its day and its depth in the thread. A caller keeps the value of an article that will be answered and hands it to the reply. Calls that answer nothing stay as they are, because the new parameter has a default and the result may be ignored.

An alternative would be a separate `Reply` function that derives the subject by putting "Re: " in front of the answered one. That fits the torn sail, but not the lighthouse: the reply there says "Re: lighthouse.jpg", while the article it answers has a longer subject with "a better one" in it. People do shorten subjects, and I do not want to change existing sample text just to make a helper fit. With the subject still given by the caller, one function is enough.

Another possibility is for `Post` to search the group for the subject behind "Re:". That would guess wrongly in exactly this place, since the lighthouse name is posted twice and the shortened subject equals neither of them. Passing the answered article explicitly leaves no doubt, and it also guarantees that a reply is posted after its article, because the value does not exist earlier.

The references of a new article are those of the answered one, then a blank if there are any, then the answered id. For an article that answers nothing, both strings are empty, the result is empty and no References line is written. For a direct reply the result is one id. For a reply to a reply it is two ids with the thread's first article in front, which is the order that the header requires.

For the date I take the larger of the article's own day and the day of the answered article, and I add the depth to the minute. An article that answers nothing has depth 0 and an answered day of 0, so it keeps its day and 18:20. The lighthouse reply gets 27 March at 18:21, one minute after its picture. Since the depth grows by one with each step, a reply is later than its article even when both fall on the same day. The minute stays valid up to a depth of 39, far more than these groups need, and a comment records that limit.

Changing the formula for the day itself, so that it never wraps, would repair the order too. However, it would alter the dates of articles that have nothing to do with replies, and numbers as high as those in some groups would need a different base for each group. Correcting only the replies is the smaller intervention.

Two replies already exist, and both should say what they answer. The apology for the torn sail refers to the cut attachment directly before it. The lighthouse reply I attach to the second, better picture, because that is the one on display when somebody comments. Both keep their subjects and bodies, but the torn sail reply also moves from 18:20 to 18:21 as a consequence of its depth.

These two give threads of only one step, which would never exercise a References line with more than one id. The unanswered question about the line for a two metre delta is a natural place for a longer one. It has number 7005, and after the box kite three numbers are skipped, 7007 to 7009. I keep 7007 as a gap and use 7008 for the answer and 7009 for the reply to that answer. Everything behind keeps its number, and therefore also its id and day. The comment at the top of `PostKites` lists the missing numbers and has to be corrected.

Worked through, the question 7005 is dated 6 March at 18:20 and has no References line, exactly as now. Article 7008 gets 9 March at 18:21 and names the id beginning with 7005.1. Article 7009 gets 10 March at 18:22 and names 7005.1 and then 7008.1. The last of them carries a yEnc picture, `delta-aloft.jpg`, and an `Expect` for it, so the sample now also demands that an attachment deep in a thread is stored like any other. I use the encoder with its default settings and the usual text around the attachment, so the body brings nothing new for the decoder.

Outside this code, the visible effect is two more articles, one more expected file and changed heads for the two existing replies. The demo program obtains all of this through `MakeSamplePostings`, whose signature and result type do not change. A head is specified as header lines that each end in CR LF, and the new line obeys that. What still has to be checked is whether any test counts the articles of alt.kites with a fixed number, and whether the sample server passes an additional header line through; probably it simply sends the head as it is.

A test should pin down three heads: one of an article that answers nothing, without any References line; the lighthouse reply, naming the id beginning with 138.2 and dated 27 March at 18:21; and 7009 with its two ids in the right order. Beyond that, it is worth checking for each References line that its ids belong to earlier articles of the same group, and that a full search stores `delta-aloft.jpg` with the bytes that were drawn.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What a reply needs to know of the article it answers. One without an id stands for no article.
+struct PostedArticle {
+    std::string id;
+    // The ids of the articles above it in its thread, the first of the thread in front, with blanks
+    // between them. Empty if it answers nothing.
+    std::string references;
+    std::int32_t day = 0; // of March, as in its Date line
+    std::int32_t depth = 0; // how many articles stand above it in its thread
+};
+
 // Posts to one group after the other and keeps the account of what a search will store.
 class Poster {
 public:
@@ -38,7 +48,11 @@
 
     std::int32_t NextNumber() const { return nextNumber; }
 
-    void Post(const std::string& from, const std::string& subject, const std::string& body)
+    // Gives what a later reply to this article needs. With `answered` the article is itself a reply:
+    // it names the thread above it and is dated after the article it answers. The subject is taken
+    // as it is, since people shorten the subjects of their replies.
+    PostedArticle Post(const std::string& from, const std::string& subject, const std::string& body,
+        const PostedArticle& answered = {})
     {
         SampleGroup& group = postings.groups.back();
         // Counts LF characters, so a body of n lines, each ended by CR LF, gives Lines: n.
@@ -47,8 +61,19 @@
         // different ids.
         const std::string id
             = "<" + std::to_string(nextNumber) + "." + std::to_string(postings.groups.size()) + "@kestrel.example>";
-        // Gives days 1 to 28: article 7001 has 7001 % 28 = 1 and so gets day 2.
-        const std::string day = std::to_string(1 + nextNumber % 28);
+        // From the first article of the thread down to the answered one; stays empty for an article
+        // that answers nothing, which then gets no References line.
+        std::string references = answered.references;
+        if (!references.empty())
+            references += ' ';
+        references += answered.id;
+        const std::string referencesLine = references.empty() ? "" : "References: " + references + "\r\n";
+        // Goes into the minute of the date, so that a reply is later than its article even on the
+        // same day. Leaves room for 39 replies below one another.
+        const std::int32_t depth = answered.id.empty() ? 0 : answered.depth + 1;
+        // Gives days 1 to 28: article 7001 has 7001 % 28 = 1 and so gets day 2. Where the days begin
+        // anew between an article and its reply, the reply takes over the day of the article.
+        const std::int32_t day = std::max(1 + nextNumber % 28, answered.day);
         // Each header line ends with CR LF and no empty line follows, as SampleArticle's head
         // requires.
         group.articles.push_back({nextNumber,
@@ -63,15 +88,13 @@
                 + subject
                 + "\r\n"
                   "Date: "
-                + day
-                + " Mar 2024 18:20:00 +0000\r\n"
+                + std::to_string(day) + " Mar 2024 18:" + std::to_string(20 + depth)
+                + ":00 +0000\r\n"
                   "Message-ID: "
-                + id
-                + "\r\n"
-                  "Lines: "
-                + std::to_string(lines) + "\r\n",
+                + id + "\r\n" + referencesLine + "Lines: " + std::to_string(lines) + "\r\n",
             body});
         ++nextNumber;
+        return {id, references, day, depth};
     }
 
     // The last posting leads to this file in the group's directory, where it replaces an older one of that name.
@@ -137,7 +160,8 @@
 
 void PostKites(Poster& poster)
 {
-    // Articles 7001 to 7013, with 7003 and 7007 to 7009 missing.
+    // Articles 7001 to 7013, with 7003 and 7007 missing. 7008 and 7009 go on with the question that
+    // is asked in 7005.
     poster.OpenGroup("alt.kites", 7001);
     poster.Post(
         ada, "Welcome, and what this group is for", Talk("Kites of all kinds. Be kind, and say where the wind was."));
@@ -153,13 +177,27 @@
         tomas, "\"evening-delta.jpg\" yEnc (1/1)", WithText("Taken at dusk.", Yencode(delta, "evening-delta.jpg")));
     poster.Expect("evening-delta.jpg", delta);
 
-    poster.Post(mei, "Which line for a two metre delta?", Talk("Is 50 kg enough, or is that asking for trouble?"));
+    const PostedArticle question = poster.Post(
+        mei, "Which line for a two metre delta?", Talk("Is 50 kg enough, or is that asking for trouble?"));
 
     const std::string box = DrawPicture(Scene::Kites, 420, 560, 3, "PNG");
     poster.Post(mei, "box kite, finally - box-kite.png (1/1)",
         WithText("Eleven evenings of sewing.", Base64Block(box, "box-kite.png")));
     poster.Expect("box-kite.png", box);
-    poster.LeaveGap(3);
+    poster.LeaveGap(1);
+
+    // The answer does not follow its question directly; another article and a gap lie between them.
+    const PostedArticle answer = poster.Post(tomas, "Re: Which line for a two metre delta?",
+        Talk("> Is 50 kg enough, or is that asking for trouble?\r\n\r\n"
+             "Enough in a breeze. Take 90 when the sand begins to fly."),
+        question);
+
+    // A reply to a reply, so its References line has two ids. Its attachment is stored like that of
+    // any other article.
+    const std::string aloft = DrawPicture(Scene::Kites, 560, 420, 6, "JPEG");
+    poster.Post(mei, "Re: Which line for a two metre delta? - delta-aloft.jpg (1/1)",
+        WithText("> Enough in a breeze.\r\n\r\nSo it was. Thank you.", Yencode(aloft, "delta-aloft.jpg")), answer);
+    poster.Expect("delta-aloft.jpg", aloft);
 
     const std::string pair = DrawPicture(Scene::Kites, 800, 500, 4, "JPEG");
     poster.Post(tomas, "stunt pair - stunt-pair.jpg (1/1)",
@@ -168,10 +206,11 @@
 
     // The uuencoded body is cut before its last "end", so the attachment never finishes and no
     // file is expected for it.
-    poster.Post(ada, "torn-sail.jpg (1/1)",
+    const PostedArticle torn = poster.Post(ada, "torn-sail.jpg (1/1)",
         CutBefore(Uuencode(DrawPicture(Scene::Kites, 300, 200, 5, "JPEG"), "torn-sail.jpg"), "end"));
+    // Only talk, although its subject names a picture and it answers an article with an attachment.
     poster.Post(ada, "Re: torn-sail.jpg (1/1)",
-        Talk("> the end is missing here\r\n\r\nSorry. The line was cut, in both senses."));
+        Talk("> the end is missing here\r\n\r\nSorry. The line was cut, in both senses."), torn);
 
     const std::string quilt = PictureWithADottedLine();
     poster.Post(mei, "a sail from scraps - quilt.bmp (1/1)",
@@ -222,7 +261,8 @@
     const std::string lighthouseAgain = DrawPicture(Scene::Harbour, 520, 640, 15, "JPEG");
     poster.Post(tomas, "lighthouse.jpg (1/1)", Uuencode(lighthouse, "lighthouse.jpg"));
     poster.Expect("lighthouse.jpg", lighthouse);
-    poster.Post(tomas, "lighthouse.jpg, a better one - yEnc (1/1)", Yencode(lighthouseAgain, "lighthouse.jpg"));
+    const PostedArticle better = poster.Post(
+        tomas, "lighthouse.jpg, a better one - yEnc (1/1)", Yencode(lighthouseAgain, "lighthouse.jpg"));
     // Drops the uuencoded lighthouse's entry, leaving only lighthouseAgain under this name.
     poster.Expect("lighthouse.jpg", lighthouseAgain);
 
@@ -236,9 +276,10 @@
     poster.Expect("pier-2.jpg", noon);
 
     // Here "=ybegin" stands inside a line, not at its start, and no file is expected for this
-    // article.
+    // article. It answers the better lighthouse, number 138 of 27 March. Its own number, 140, would
+    // give 1 March, so it takes over the day of that article.
     poster.Post(mei, "Re: lighthouse.jpg",
-        Talk("begin with the light, then the house. =ybegin is not how one begins a sentence."));
+        Talk("begin with the light, then the house. =ybegin is not how one begins a sentence."), better);
 }
 
 void PostPatterns(Poster& poster)
